When the page's web process dies, the shell loads the page again at once, every time. A page that crashes whenever it loads therefore starts one web process after another without a pause, keeping the machine busy and flooding the log. A first crash should still reload immediately, but crashes soon after a reload should make the shell wait progressively longer, up to a limit, and the warning should state the wait.

The "web-process-terminated" handler resets batches_in_page, returns for WEBKIT_WEB_PROCESS_TERMINATED_BY_API, logs a warning and calls webkit_web_view_reload. It keeps no memory of earlier crashes. That is right for a single crash, because otherwise the page would stay blank. If the cause is in what the page loads, though, each reload leads to the next crash, and the only pause between two attempts is the time the page takes to fail.

I want the handler to remember how the last reload went. Giving up after some number of crashes would also end the loop, but it would leave the blank page that the handler exists to prevent, and the cause may pass, for example when memory was short. A growing wait keeps the recovery and makes it cheap. I measure from the moment the latest reload was due, not from the previous crash, so the wait itself does not count as time the page survived. A crash less than 60 seconds after that moment doubles the wait, starting at 1 second and stopping at 30. A crash after a longer calm counts as a first one again.

Take a page that dies two seconds after every load. Today each crash is followed by a reload at once, so a new process starts about every two seconds for as long as the window is open. With the wait, the first crash still reloads at once, and the following ones wait 1, 2, 4, 8, 16 and then 30 seconds each. A page that crashes once and again an hour later gets an immediate reload both times, with the same warning text as now. Only a delayed reload adds its wait to the warning, such as " in 4 s".

The state belongs to one view, so I attach it to the signal connection through g_signal_connect_data, whose destroy notifier deletes it. Its destructor removes a pending timer, so a window closed during the wait leaves no callback pointing at a dead view. The starting value of reloaded_us is one calm period before zero, because the monotonic clock may be small shortly after boot and a plain zero could make a first crash look like a repeated one. If another termination arrives while a timer is pending, the old timer is removed first, so two reloads are never queued together. The API termination case still returns before any of this.

One visible cost is that the page stays blank during the wait, and messages sent to it in that time probably reach no page, as already happens in the shorter gap today. A test should kill the web process from outside, since a termination through the API takes the early return. It should check that the first reload is immediate, that a second kill soon afterwards delays the reload by about a second, and that closing the window during the wait is clean.

@@ -296,6 +296,29 @@
   return nullptr;
 }
 
+// A page that crashes soon after each load would start one web process after another without a
+// pause: every crash within this time of the latest reload doubles the wait before the next one.
+constexpr gint64 kCrashCalmUs = 60 * G_USEC_PER_SEC;
+constexpr guint kMaxReloadWaitS = 30;
+
+// What a view's crash handler remembers; lives as long as its signal connection.
+struct CrashReload {
+  Window::Native& native;
+  guint wait_s = 0;                    // before the latest reload; 0 when it came at once
+  gint64 reloaded_us = -kCrashCalmUs;  // when the latest reload was due
+  guint timer = 0;
+  ~CrashReload() {
+    if (timer != 0) g_source_remove(timer);
+  }
+};
+
+gboolean on_reload_due(gpointer crash_ptr) {
+  auto* crash = static_cast<CrashReload*>(crash_ptr);
+  crash->timer = 0;
+  webkit_web_view_reload(crash->native.view);
+  return G_SOURCE_REMOVE;
+}
+
 WebKitWebView* create_web_view(App& app, Window& window, bool automation) {
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   g_signal_connect(content, (std::string("script-message-with-reply-received::") + kBridgeHandler).c_str(),
@@ -344,17 +367,26 @@
   gtk_widget_show(GTK_WIDGET(view));
   // A page whose web process died would stay blank for good: say why, and load it again. The
   // notes are in the browser database, so a reload loses nothing that was stored.
-  g_signal_connect(
+  g_signal_connect_data(
       view, "web-process-terminated",
-      G_CALLBACK(+[](WebKitWebView* terminated, WebKitWebProcessTerminationReason reason, gpointer native_ptr) {
+      G_CALLBACK(+[](WebKitWebView* terminated, WebKitWebProcessTerminationReason reason, gpointer crash_ptr) {
+        auto* crash = static_cast<CrashReload*>(crash_ptr);
         // No batch is in a page that is gone, whether or not its answer is still to come.
-        static_cast<Window::Native*>(native_ptr)->batches_in_page = 0;
+        crash->native.batches_in_page = 0;
         if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-        g_warning("the page's web process %s; loading the page again",
-                  reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "ran out of memory" : "crashed");
-        webkit_web_view_reload(terminated);
+        const gint64 now = g_get_monotonic_time();
+        const bool soon = now - crash->reloaded_us < kCrashCalmUs;
+        crash->wait_s = soon ? std::min(std::max(crash->wait_s * 2, 1u), kMaxReloadWaitS) : 0;
+        crash->reloaded_us = now + crash->wait_s * G_USEC_PER_SEC;
+        const std::string when = soon ? " in " + std::to_string(crash->wait_s) + " s" : "";
+        g_warning("the page's web process %s; loading the page again%s",
+                  reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "ran out of memory" : "crashed", when.c_str());
+        if (crash->timer != 0) g_source_remove(crash->timer);
+        crash->timer = soon ? g_timeout_add_seconds(crash->wait_s, on_reload_due, crash) : 0;
+        if (!soon) webkit_web_view_reload(terminated);
       }),
-      &native);
+      new CrashReload{native}, [](gpointer p, GClosure*) { delete static_cast<CrashReload*>(p); },
+      static_cast<GConnectFlags>(0));
   // The driver closes the view when its session ends; in automation mode that ends the app.
   g_signal_connect(view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer app_ptr) {
                      auto* owner = static_cast<App*>(app_ptr);
